renchan cannot give a document a name that another document of the same text file area already has: it answers status 4 every time. A program that writes a new version under a working name must first delete the old document, and until the rename is done the area has no document under the real name.

Let a caller ask for replacement by passing 1 in `pk_opt`. The renamed document then takes the place of the existing one. A document that is open or locked must not be replaced; that is status 3. With any other `pk_opt`, renchan behaves as it does today.

The refusal comes from one line in `rename_document`. After `tfadir_lookup` on the new name, `found == IndexResult::kOk` returns `TextStatus::kExists` at once, and `txtchmng_renchan` passes only the channel's slot and `pk.pk_name`. The caller has no way to say that the existing document is meant to go. `pk_opt` is never looked at for this command, so a caller who sets it gets the same answer as one who does not.

The workaround is to open the old document, delete it and then rename. Between those commands the real name does not exist, and a program that dies there leaves the area without the document. The engine can do better because it holds the index session across the whole change, so replacement belongs inside renchan.

I choose `pk_opt` to carry the request because it is the field the other text commands already use for their options. The packet is built zeroed by the command stub, so existing callers of renchan should arrive with 0 there. I compare against 1 only and treat every other value as the plain rename, in the way `txtchmng_openchan` compares its mode. Rejecting unknown values would be stricter, but it would turn a request that works today into an error.

The central question is the order of the steps. The comment above `rename_document` promises a sensible state after a kill at any point: link the new host name, insert the new entry, drop the old entry, remove the old host name. That sequence does not carry over directly, because the new host name is already taken by a live document. Unlinking it first and then linking would leave an entry without a file for a moment, which is the state the order is meant to avoid.

Two calls in `sys_fs.h` can avoid that gap. `sys_rename` would put the file under the new host name in one step, but the old entry would then have no file until it is released. Linking to a temporary name first would cure that, at the price of an extra host name that a crash can leave behind. It would also destroy the replaced text before the index is updated, so a failing index write could not be undone.

`sys_rename_exchange` fits better. It swaps the two host names in one step, so both entries have a whole file before and after it. Next, the entry of the new name is rewritten with the type of the renamed document, the old entry is released, and the old host name is unlinked, which by then holds the replaced text. If the rewrite fails, a second exchange puts both files back, and the caller gets the failure, which I compute before that second call can change `errno`. A kill right after the exchange leaves the two documents with each other's text, but nothing is lost. The cost is that the host's file system must support the exchange; where it does not, the command fails with the host error before anything has changed.

Take a document REPORT open for writing on channel 5, with SUMMARY existing in the same area and closed. A renchan of channel 5 to SUMMARY with `pk_opt` 1 gives status 4 today, because the lookup finds SUMMARY. With the new behaviour the host files trade names, the entry of SUMMARY takes REPORT's type, REPORT's entry goes, the replaced file is unlinked, and `pk_status` stays 0. Channel 5 then carries the name SUMMARY on the same descriptor. With `pk_opt` 0 the same request still gives status 4.

A document that somebody is using must not vanish. I check `open_in_process` for the new name first and answer status 3 if another channel of this process has it open. For other processes I open the existing file for writing and take the exclusive whole-file lock without waiting, exactly as openchan does for writing. Any reader or writer elsewhere makes that lock fail, which is status 3 again. The descriptor stays open until the replacement has finished, so the lock covers all the steps.

The open, its error translation and the lock already stand together in `open_document`. Rather than copy them, I move them into a small helper, `lock_document_file`, that both paths use. The sequence and the statuses for openchan stay the same: a link or a refused file is status 3, other errors go through `open_failure`, and a failed lock is status 3. A consequence for renchan is that an existing entry whose host file is missing reports what openchan reports for it, status 2, and nothing is changed.

Renaming a document to its own name needs care. The lookup then returns the very entry the channel is on, and blindly going on would release the only entry of the document. With replacement asked for, the sensible result is success with nothing done, since the document already has the name. I detect this by comparing the block and index of the two places rather than the strings, because the index decides what counts as the same name. This test must come before `open_in_process`, which would find the channel itself and report status 3. Without replacement the answer remains status 4.

A less obvious case follows from the existing crash order. A plain rename killed after the new entry goes in but before the old one goes leaves two entries whose host names are links to one file. When a channel on the old name then asks for replacement, the file to be replaced is the file the channel itself holds. A second descriptor on it would either clash with our own lock or, depending on the kind of lock `whole_file_lock` uses, drop the channel's lock when it closes. So I compare device and inode of the slot's descriptor with those of the new path and skip the open and lock when they match. The remaining steps then simply finish the interrupted rename.

The moment at which the slot gets its new name matters too. In the plain rename it is the last step. In the replacement the channel's file belongs to the new name as soon as that entry is rewritten, so I name the slot there, before the old entry is released. Should the release fail, the channel still names the document it really has open. The clearing and copying of `s.name` becomes `name_slot`, so both paths cut and terminate the name alike.

The entry written for the new name is built with `tfadir_make_entry` from the new name and the old type, and takes its digits from the replaced entry. Keeping the digits is essential, because they decide the host name, and the host name is reused. No new number has to be chosen, so a replacement cannot fail for want of one. The check that refuses a converted document a name needing a number sits behind `numbered` in `rename_document`, ahead of the lookup, so it should apply to both ways; a test can confirm it.

Tests should pin the successful case with its contents, type and channel name, and that the old name is no longer found. They should check status 4 with `pk_opt` 0, status 3 when the existing document is open on another channel or locked by another process, and success without change for a document's own name. The fault seam suits the rest: failing the index write must leave both documents as they were, and a kill before each host call must leave every live entry with a file. A state with two entries on one file should also be set up once and replaced.

@@ -30,6 +30,12 @@
 
 constexpr int kHostNumbers = 1000;
 
+// The option (pk_opt) of renchan; any other value is kRefuse.
+enum class RenchanOption : std::int32_t {
+  kRefuse = 0,   // a document of the new name is left alone: status 4
+  kReplace = 1,  // it gives way, unless it is open anywhere: status 3
+};
+
 std::string g_last_path;
 
 // The mandatory-locking mode of a document: set-group-ID on, group-execute off.
@@ -48,6 +54,21 @@
 int open_document_file(const std::string& dir, const std::string& host, bool write, bool create, bool& created) {
   const int flags = (write ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0);
   return sys_open_tree((dir + "/" + host).c_str(), flags, kDocumentCreateMode, TreeFile::kUse, &created);
+}
+
+// The existing file `host` of a document in `dir`, opened into `file` and
+// locked whole (exclusive with `write`). A failure as openchan reports it:
+// status 3 in use or refused, 2 missing, 11 too many files open, else -1.
+Result lock_document_file(const std::string& dir, const std::string& host, bool write, UniqueFd& file) {
+  bool created = false;
+  const int fd = open_document_file(dir, host, write, false, created);
+  if (fd < 0) {
+    // A link, a pipe or a file not to be written in the document's place.
+    if (errno == ELOOP || errno == EPERM) return Result::status(TextStatus::kInUse);
+    return open_failure(errno, false);
+  }
+  file = UniqueFd(fd);
+  return whole_file_lock(fd, write) ? Result::ok() : Result::status(TextStatus::kInUse);
 }
 
 // Lowest free number for `name` in its chain: no live entry of the chain
@@ -141,15 +162,8 @@
   if (open_in_process(tfa, name)) return Result::status(TextStatus::kInUse);
   std::string dir;
   if (const Result r = index.dir(dir); !r.is_ok()) return r;
-  bool created = false;
-  const int fd = open_document_file(dir, entry_host_name(e), write, false, created);
-  if (fd < 0) {
-    // A link, a pipe or a file not to be written in the document's place.
-    if (errno == ELOOP || errno == EPERM) return Result::status(TextStatus::kInUse);
-    return open_failure(errno, false);
-  }
-  UniqueFd owner(fd);
-  if (!whole_file_lock(fd, write)) return Result::status(TextStatus::kInUse);
+  UniqueFd owner;
+  if (const Result r = lock_document_file(dir, entry_host_name(e), write, owner); !r.is_ok()) return r;
   fill_slot(chan, slot, owner.release(), converted, e.type & 0x7F, write, tfa, block_mode, name);
   return Result::ok();
 }
@@ -231,11 +245,66 @@
   return existed ? Result::status(TextStatus::kExists) : Result::ok();
 }
 
-// renchan; order for a kill at any point: the new host name is linked to
-// the file first, then the new entry goes in, the old entry goes, and the
-// old host name goes last. The channel keeps its descriptor (the same file),
-// so its exclusive lock is never let go.
-Result rename_document(txtchan_slot& s, const char* request) {
+// The document open on `s` is called `name` from now on.
+void name_slot(txtchan_slot& s, std::string_view name) {
+  std::memset(s.name, 0, sizeof s.name);
+  std::memcpy(s.name, name.data(), std::min(name.size(), sizeof s.name - 1));
+}
+
+// renchan over `clash`, the document that has the new name, whose entry is
+// at `clash_at`. Order for a kill at any point: the two host names exchange
+// their files in one step, the entry of the new name takes the type, the old
+// entry goes, and the replaced file, by then under the old host name, goes
+// last. So a live entry always has a whole file.
+Result replace_document(IndexSession& index, txtchan_slot& s, std::string_view new_name, const EntryPlace& old_at,
+                        const tfadir_entry& old_entry, const EntryPlace& clash_at, const tfadir_entry& clash) {
+  // The channel's own document: it has the name already.
+  if (clash_at.block == old_at.block && clash_at.index == old_at.index) return Result::ok();
+  if (open_in_process(s.tfa, new_name)) return Result::status(TextStatus::kInUse);
+  std::string dir;
+  if (const Result r = index.dir(dir); !r.is_ok()) return r;
+  const std::string new_host = entry_host_name(clash);
+  const std::string old_path = dir + "/" + entry_host_name(old_entry);
+  const std::string new_path = dir + "/" + new_host;
+
+  // A rename cut short by a kill leaves both entries on the channel's own
+  // file. The channel holds its lock already, and a second descriptor of the
+  // file could cost it that lock.
+  struct stat open_file {};
+  if (!sys_fstat(s.fd, open_file)) return Result::host_now();
+  struct stat named {};
+  const bool same_file = sys_lstat(new_path.c_str(), named) && named.st_dev == open_file.st_dev &&
+                         named.st_ino == open_file.st_ino;
+  UniqueFd replaced;  // keeps the replaced document locked to the end
+  if (!same_file) {
+    if (const Result r = lock_document_file(dir, new_host, true, replaced); !r.is_ok()) return r;
+  }
+
+  if (!sys_rename_exchange(old_path.c_str(), new_path.c_str())) return Result::host_now();
+  tfadir_entry entry = tfadir_make_entry(new_name, old_entry.type);
+  entry.digits = clash.digits;  // the host name stays
+  IndexResult r = tfadir_rewrite(index.fd(), index.header, clash_at, entry);
+  if (r != IndexResult::kOk) {
+    const Result failure = index_result(r, Missing::kCorrupt);
+    (void)sys_rename_exchange(old_path.c_str(), new_path.c_str());
+    return failure;
+  }
+  // The channel's file is the document of the new name from here on, even
+  // when the old entry cannot be released.
+  name_slot(s, new_name);
+  r = tfadir_release(index.fd(), index.header, old_at);
+  if (r != IndexResult::kOk) return index_result(r, Missing::kCorrupt);
+  (void)sys_unlink(old_path.c_str());
+  return Result::ok();
+}
+
+// renchan; a document that has the new name already is replaced when
+// `replace` says so (replace_document), else refused. Order for a kill at
+// any point when the name is free: the new host name is linked to the file
+// first, then the new entry goes in, the old entry goes, and the old host
+// name goes last. The channel keeps its descriptor (the same file), so its
+// exclusive lock is never let go.
+Result rename_document(txtchan_slot& s, const char* request, bool replace) {
   if (!printable(request)) return Result::status(TextStatus::kBadArgument);
   const std::string_view new_name = request_name(request);
   const bool numbered = txtchmng_needs_number(new_name);
@@ -247,7 +316,10 @@
   EntryPlace new_at;
   tfadir_entry clash;
   const IndexResult found = tfadir_lookup(index.fd(), index.header, new_name, new_at, clash);
-  if (found == IndexResult::kOk) return Result::status(TextStatus::kExists);
+  if (found == IndexResult::kOk) {
+    if (!replace) return Result::status(TextStatus::kExists);
+    return replace_document(index, s, new_name, old_at, old_entry, new_at, clash);
+  }
   if (found != IndexResult::kNotFound) return index_result(found, Missing::kCorrupt);
   std::string dir;
   if (const Result r = index.dir(dir); !r.is_ok()) return r;
@@ -269,8 +341,7 @@
   r = tfadir_release(index.fd(), index.header, old_at);
   if (r != IndexResult::kOk) return index_result(r, Missing::kCorrupt);
   (void)sys_unlink(old_path.c_str());
-  std::memset(s.name, 0, sizeof s.name);
-  std::memcpy(s.name, new_name.data(), std::min(new_name.size(), sizeof s.name - 1));
+  name_slot(s, new_name);
   return Result::ok();
 }
 
@@ -344,10 +415,12 @@
   if (!sys_unlink((dir + "/" + entry_host_name(e)).c_str()) && errno != ENOENT) err_errno(pk);
 }
 
+// pk_opt 1 replaces a document that has the new name (RenchanOption).
 void txtchmng_renchan(vurn_packet& pk) {
+  const bool replace = static_cast<RenchanOption>(pk.pk_opt) == RenchanOption::kReplace;
   txtchan_slot* s = nullptr;
   if (!ok_or_report(pk, writable_slot(pk.pk_chan, s))) return;
-  report(pk, rename_document(*s, pk.pk_name));
+  report(pk, rename_document(*s, pk.pk_name, replace));
 }
 
 void txtchmng_chtxttyp(vurn_packet& pk) {
